The VectorLog1p tests for known values and for in-place use each loop over a table inside one test body. GoogleTest therefore reports seven values as one result and five lengths as another. No single value or length can be run alone, and the first bad element at one length keeps the longer lengths from being checked at all.

Please have each known value and each length run and report as its own named test case, with inputs, expected results and tolerances unchanged. The full names of these two tests may change, so existing filters on them will need updating.

Two tests here are really tables. NamedValues declares a local `Case` struct, fills an array with seven entries and loops over it. InPlaceAndOddCounts loops over the lengths 1, 3, 5, 1024 and 1025 and runs a complete check for each. To GoogleTest each of these is one test with one result, so the structure that matters when something breaks exists only in the text streamed after the assertion.

The in-place test has the more serious problem. Its check is `ASSERT_LT`, which returns from the test function on failure. Stopping at the first bad element is sensible within one length, because 1025 nearly identical messages help nobody. But the return also leaves the outer loop over `count`, so every later length goes unchecked.

That loss matters because the lengths are not interchangeable. According to its header, `vectorLog1p` is written so that its loop runs in vector registers, so a length such as 1025 probably exercises a remainder that 1024 does not. Knowing whether one of them fails or both do is the first clue to whether the main loop or the tail is wrong, and today a failure at 1024 hides the answer for 1025.

NamedValues uses `EXPECT_NEAR`, so all seven values are always checked. Its weakness is milder: the result is one pass or fail, the failing input is identified only by the streamed `c.x`, and I cannot run just the 1023 case under a debugger without stepping through the entries before it.

GoogleTest already has a construct for this, the value-parameterised test. Each table becomes the parameter list of a fixture derived from `testing::TestWithParam`, and the loop body becomes a `TEST_P` that reads one entry through `GetParam()`. An `ASSERT_LT` then ends only the case for its own length, which is the scope it should have had from the start.

I considered smaller remedies. Changing `ASSERT_LT` to `EXPECT_LT` would let the later lengths run, but a broken kernel could then print a message for nearly every element. `SCOPED_TRACE` would label failures better but would neither separate the results nor make one entry selectable. Moving the loop body into a helper function would confine the early return, yet the report would still be a single line. Parameterising solves all of these together.

Take the length 3 as an example. The inputs are 0.37f times i squared, so roughly 0, 0.37 and 1.48. Suppose the element at index 1 comes out two units off. Today the assertion prints "3 1", the test returns, and 5, 1024 and 1025 are never tried. With the parameterised form, the case ending in `/3` fails with the same "3 1" text, and the other four lengths still run and report their own results.

For the known values, take 1023.0f. The expected result is 10 ln 2 as a float, about 6.931472, and the tolerance is that value times 1.2e-7f, about 8.3e-7. A result of 6.9 fails both before and after. Today it makes `VectorLog1p.NamedValues` fail with 1023 in the message. Afterwards it is the case `TwoToTenMinusOne` that fails, while the other six show as passed. The zero entry keeps its tolerance of zero, so it still demands an exact zero.

Names deserve some care, because parameterised cases are numbered by default and `/5` says little. For the lengths, `testing::PrintToStringParamName()` yields the number itself, which is already a valid and unique suffix. Floats cannot be used that way, since a test name may hold only letters, digits and underscores, so a decimal point or a minus sign is not allowed. I therefore give each `NamedValue` a short name describing its input, and a small lambda hands that name to GoogleTest. The lambda's argument is called `paramInfo` rather than `info`, because the macro's own generated function probably uses `info` and a shadowing warning would be noise.

The struct also needs a way to print itself. Without one, GoogleTest shows a parameter as its raw bytes, and these would now include the address held in `name`, which can differ from run to run. A stream operator that prints `x` and `expected` makes the failure line readable. It needs `<ostream>`, and the lambda's return value needs `<string>`.

I put each instantiation ahead of its `TEST_P`, which GoogleTest permits in either order. This keeps the table above the code that uses it, as it is now, and lets the remark about the zero tolerance and 1.0e-30 stay directly above the rows it explains. Passing the rows through `testing::ValuesIn` with a `std::vector<NamedValue>` keeps them in plain braces instead of repeating the type on each row.

Two consequences reach beyond the assertions. The full names become `ClosedForms/VectorLog1pNamedValues.MatchesClosedForm/...` and `Counts/VectorLog1pInPlace.WithinOneUlp/...`, so a filter such as `VectorLog1p.*` no longer selects them, whereas `*VectorLog1p*` does. One fixture class cannot take both `NamedValue` and `int` as its parameter type, so separate suite names for the two tables are unavoidable. Also, `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later. The project probably uses such a version, but that has to be checked.

Nothing about what is measured should move. The seven inputs with their expected values, the factor 1.2e-7f, the starting value of -1.0f that exposes an unwritten output, the five lengths, the copy taken before the in-place call and the limit of 1.0 unit all carry over. The check on the work itself is that listing the tests shows seven cases named after values and five named after lengths. The opening comment gains a sentence saying that these are separate cases, so a reader knows to look for them in the report.

@@ -3,7 +3,7 @@
  * the last place of a float. One test sweeps the positive range by stepping through bit patterns,
  * one checks values whose logarithm is known in closed form, and one writes the result over its
  * own input at several lengths. The sweep and the in-place test share ulpError and demand less
- * than one unit.
+ * than one unit. Each known value and each length is reported as a test case of its own.
  */
 #include "processor/analysis/VectorLog1p.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvalin
@@ -77,46 +79,59 @@
     EXPECT_LT (worst, 1.0) << "at " << worstAt;
 }
 
-TEST (VectorLog1p, NamedValues)
+struct NamedValue { const char* name; float x; float expected; };
+
+// Without this operator GoogleTest prints the raw bytes, the address held in name included.
+std::ostream& operator<< (std::ostream& stream, const NamedValue& value)
 {
-    struct Case { float x; float expected; };
+    return stream << "x = " << value.x << ", expected " << value.expected;
+}
+
+class VectorLog1pNamedValues : public testing::TestWithParam<NamedValue> {};
+
+INSTANTIATE_TEST_SUITE_P (ClosedForms, VectorLog1pNamedValues,
     // An expected zero makes the tolerance zero, so log1p(0) must be exact. For 1.0e-30, adding 1
     // first would round the input away and give 0. 1023 gives ln 1024, which is 10 ln 2.
-    const Case cases[] {
-        { 0.0f, 0.0f },
-        { 1.0e-30f, 1.0e-30f },
-        { 1.0e-8f, 1.0e-8f },
-        { 1.0f, static_cast<float> (std::log (2.0)) },
-        { 1.71828182845904524f, 1.0f },
-        { 1023.0f, static_cast<float> (10.0 * std::log (2.0)) },
-        { 4.1e9f, static_cast<float> (std::log1p (4.1e9)) },
-    };
+    testing::ValuesIn (std::vector<NamedValue> {
+        { "Zero", 0.0f, 0.0f },
+        { "TenToMinus30", 1.0e-30f, 1.0e-30f },
+        { "TenToMinus8", 1.0e-8f, 1.0e-8f },
+        { "One", 1.0f, static_cast<float> (std::log (2.0)) },
+        { "EMinusOne", 1.71828182845904524f, 1.0f },
+        { "TwoToTenMinusOne", 1023.0f, static_cast<float> (10.0 * std::log (2.0)) },
+        { "FourPointOneBillion", 4.1e9f, static_cast<float> (std::log1p (4.1e9)) },
+    }),
+    [] (const testing::TestParamInfo<NamedValue>& paramInfo) { return std::string (paramInfo.param.name); });
 
-    for (const auto& c : cases)
-    {
-        // No expected value is negative, so an output left unwritten fails.
-        float result = -1.0f;
-        vectorLog1p (&c.x, &result, 1);
-        EXPECT_NEAR (result, c.expected, std::abs (c.expected) * 1.2e-7f) << c.x;
-    }
+TEST_P (VectorLog1pNamedValues, MatchesClosedForm)
+{
+    const auto& c = GetParam();
+    // No expected value is negative, so an output left unwritten fails.
+    float result = -1.0f;
+    vectorLog1p (&c.x, &result, 1);
+    EXPECT_NEAR (result, c.expected, std::abs (c.expected) * 1.2e-7f) << c.x;
 }
 
-TEST (VectorLog1p, InPlaceAndOddCounts)
+class VectorLog1pInPlace : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (Counts, VectorLog1pInPlace,
+    testing::Values (1, 3, 5, 1024, 1025),
+    testing::PrintToStringParamName());
+
+TEST_P (VectorLog1pInPlace, WithinOneUlp)
 {
-    for (const auto count : { 1, 3, 5, 1024, 1025 })
-    {
-        std::vector<float> values (static_cast<size_t> (count));
+    const auto count = GetParam();
+    std::vector<float> values (static_cast<size_t> (count));
 
-        for (int i = 0; i < count; ++i)
-            values[static_cast<size_t> (i)] = 0.37f * static_cast<float> (i * i);
+    for (int i = 0; i < count; ++i)
+        values[static_cast<size_t> (i)] = 0.37f * static_cast<float> (i * i);
 
-        // The call overwrites its input, so the reference needs a copy taken before it.
-        const auto input = values;
-        vectorLog1p (values.data(), values.data(), count);
+    // The call overwrites its input, so the reference needs a copy taken before it.
+    const auto input = values;
+    vectorLog1p (values.data(), values.data(), count);
 
-        for (int i = 0; i < count; ++i)
-            ASSERT_LT (ulpError (values[static_cast<size_t> (i)], input[static_cast<size_t> (i)]), 1.0) << count << " " << i;
-    }
+    for (int i = 0; i < count; ++i)
+        ASSERT_LT (ulpError (values[static_cast<size_t> (i)], input[static_cast<size_t> (i)]), 1.0) << count << " " << i;
 }
 
 } // namespace
